Several tests for stopping external programs cannot tell a stopped program from one that was simply waited for. The sleeps in the timeout cases end by themselves after 5 s, the cap cases never look at the time taken, and the test that destroys the runner passes even if the destructor blocks for the full 30 s or the program had not started. Make the timeout, output cap and destruction tests fail when the program is waited for instead of stopped. Also check that a timed-out program ignoring SIGTERM, and one whose runner is destroyed, no longer exist afterwards.

The timeout, output cap and destruction tests share one weakness: they look at what the runner reports, but not at whether the program was really stopped. The status in a ProcessResult is the runner's own word for what happened. A runner can write down TimedOut correctly and still fail to end the program, and the present checks do not separate those two cases.

SleepPastTimeout shows this with numbers. The program is /bin/sleep with 5 and the limit is 200 ms. Suppose the runner notices the limit, remembers TimedOut, and then only waits for the program to finish. It returns after about 5 s with TimedOut and -1, which is exactly what the table expects, so the case passes. The comment above the table says that a run ending by itself would report Exited with 0, but that holds only for a runner that misses the limit altogether.

IgnoresTerminate has the same hole, and there it matters more. Its comment says that only the kill after the grace period ends the program, yet a sleep of 5 s also ends without any kill. A runner that sent SIGTERM and never followed up would come back after about 5 s with the expected status.

The destruction test is weaker still. It starts a 30 s sleep, waits 100 ms, leaves the block and later checks that the callback was not called. If the destructor blocked until the sleep was over, the test would take half a minute and pass. If it returned at once and left the sleep running, the test would pass too. The runner's header promises that destroying it stops every program still running and that an owner never waits for a slow tool, and neither half of that promise is checked.

The fixed 100 ms wait adds a second problem. On a loaded machine the worker may not have started the program by then, and in that case the test destroys a runner that has nothing to stop. I want a sign from the program itself, so the shell writes its pid to a file in a temporary directory and then replaces itself with the sleep. The test leaves the block only when it has read a positive pid.

Reading that file needs some care, because the shell's redirection creates the file before echo writes into it. A reader could therefore see an empty file. I accept the text only when it ends with a newline, which echo writes after the pid. If the program never starts, waitFor gives up and the ASSERT reports it, and the runner inside the block is still destroyed before the variable its callback refers to.

For the time taken, I prefer one generous bound to tight ones. A check such as "less than one second" would depend on the grace period between SIGTERM and the kill, which these tests have no business fixing, and it would also fail on a slow machine. Instead I make the sleeps last 60 s and require the run to end within 30 s. The gap on both sides is large, so the result says only whether the program was stopped or waited for.

With those values, the faulty runner from the SleepPastTimeout example returns after about 60 s, and endedInTime fails with the measured milliseconds in its message. A correct runner returns shortly after 200 ms, or after 200 ms plus the grace period in IgnoresTerminate, and passes as before. The longer sleeps therefore cost nothing while the runner works. The other rows of that table run through the same body, and programs like "exit 42" are far below the bound.

The cap tests need one more step. Their requests do not set a timeout, so they run with the default of 10 s from ProcessRequest, and a program ended by that timeout would still be inside a 30 s bound. I set the timeout to 60 s in the shared body, so that only the cap can end an endless stream in time. This also makes the existing comment, which says that an endless stream ends long before the timeout, something the test really checks.

The endless cases have a blind spot of their own, because cat keeps writing. A runner that merely closed its end of the pipe would end cat through the failed write, without stopping anything. I add a case for each stream in which the program writes 1001 bytes under a cap of 1000 and then sleeps for 60 s without writing again. Only a deliberate stop ends that program, and the expected result is OutputTooLarge with 1000 bytes on the stream that went over and 0 on the other.

A time bound alone does not show that the program is gone, since a runner could return promptly and abandon it. For that I need the pid, and a shell can provide it, because exec keeps the pid that $$ printed. The check itself can be a small shell command that runs kill -0 and inverts its result, so it succeeds exactly when the signal cannot be delivered. Calling kill from C++ would also work, but the shell helper already does the job and needs no system header.

That helper takes the pid as a number and its callers insist on a value above zero. An empty text pasted into the command would make kill fail for lack of an argument, and the inverted result would then look like success. The helper polls through waitFor instead of asking once, because a killed process stays visible to kill -0 until its parent has collected it. The limit of 20000 ms in waitFor stays well below the 60 s sleep, so an abandoned program is still alive when the polling gives up.

I use the pid check in two places. The first is a new test whose program ignores SIGTERM, prints its pid and sleeps, with a timeout of 500 ms. That gives the shell a comfortable margin to print, and the output before the timeout is kept in the result, so the pid comes from standardOutput. The second is the destruction test, where the bound covers a blocking destructor and the pid covers an abandoned program. TimeoutKeepsTheOutputSoFar gets the longer sleep and the time bound, and its two output checks stay as they are.

No existing expectation becomes weaker: the statuses, exit codes, sizes and the check on the callback all remain. In the destruction test the program's own timeout goes up to 120 s, so that neither it nor the sleep can end the program while the test is looking. The new checks rest on what the runner's header promises, so I expect them to hold for the runner as it is. They should still be run once on a busy machine to confirm that the margins are wide enough.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,25 @@
     return QTest::qWaitFor(done, 20000);
 }
 
+// Tells a program that was stopped from one that was waited for. Programs meant to be stopped
+// sleep for 60 s, so the bound is far from both a slow machine and the program's own end.
+testing::AssertionResult endedInTime(const QElapsedTimer& clock) {
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < 30000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << elapsed << " ms: the program was waited for, not stopped";
+}
+
+// Signal 0 only asks whether the process exists. A killed process stays visible until its parent
+// has collected it, so the question is repeated for a while. `pid` must be positive: without a
+// number kill would fail as well and look like a process that is gone.
+bool waitUntilGone(qint64 pid) {
+    QtProcessRunner runner;
+    const ProcessRequest probe = shell(QStringLiteral("! kill -0 %1 2>/dev/null").arg(pid));
+    return waitFor([&] { return runner.runSync(probe).succeeded(); });
+}
+
 struct OutcomeCase {
     const char* name;
     ProcessRequest request;
@@ -80,7 +100,11 @@
 // 0.
 TEST_P(ProcessOutcome, RunSyncReportsStatusAndExitCode) {
     QtProcessRunner runner;
+    QElapsedTimer clock;
+    clock.start();
     const ProcessResult result = runner.runSync(GetParam().request);
+    // The status is only the runner's word; the time shows that it did not wait for the program.
+    EXPECT_TRUE(endedInTime(clock));
     EXPECT_EQ(result.status, GetParam().status) << describe(result);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << describe(result);
 }
@@ -92,10 +116,10 @@
     return r;
 }
 
-// The sleeps last 5 s against a limit of 200 ms, so a run that ended by itself would report Exited
-// with 0 instead of TimedOut. An ignored signal stays ignored across exec, which is why /bin/sleep
-// still ignores SIGTERM after the trap. The names become part of the test names, so they must be
-// unique and free of spaces.
+// The sleeps last 60 s against a limit of 200 ms. A runner that missed the limit would report
+// Exited with 0, and one that noticed it but let the program finish would fail endedInTime(). An
+// ignored signal stays ignored across exec, which is why /bin/sleep still ignores SIGTERM after
+// the trap. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcessOutcome,
     testing::Values(OutcomeCase{"True", request("/bin/true"), Status::Exited, 0},
@@ -110,11 +134,11 @@
                     OutcomeCase{"Empty", request(""), Status::FailedToStart, -1},
                     OutcomeCase{"KilledBySignal", shell("kill -SEGV $$"), Status::Crashed, -1},
                     OutcomeCase{"SleepPastTimeout",
-                                withTimeout(request("/bin/sleep", {"5"}), 200ms), Status::TimedOut,
-                                -1},
-                    // Ignores SIGTERM, so only the kill after the grace period ends it.
+                                withTimeout(request("/bin/sleep", {"60"}), 200ms),
+                                Status::TimedOut, -1},
+                    // Ignores SIGTERM, so only the kill after the grace period ends it in time.
                     OutcomeCase{"IgnoresTerminate",
-                                withTimeout(shell("trap '' TERM; exec /bin/sleep 5"), 200ms),
+                                withTimeout(shell("trap '' TERM; exec /bin/sleep 60"), 200ms),
                                 Status::TimedOut, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,13 +223,30 @@
 TEST(QtProcessRunner, TimeoutKeepsTheOutputSoFar) {
     // exec replaces the shell with sleep, so the process that gets stopped is the one holding the
     // output pipes. A sleep left behind as a child could keep them open.
-    ProcessRequest r = shell("echo before; echo oops >&2; exec /bin/sleep 5");
+    ProcessRequest r = shell("echo before; echo oops >&2; exec /bin/sleep 60");
     r.timeout = 300ms;
     QtProcessRunner runner;
+    QElapsedTimer clock;
+    clock.start();
     const ProcessResult result = runner.runSync(r);
+    EXPECT_TRUE(endedInTime(clock));
     EXPECT_EQ(result.status, Status::TimedOut);
     EXPECT_EQ(result.standardOutput, "before\n");
     EXPECT_EQ(result.standardError, "oops\n");
+}
+
+// A prompt TimedOut could also come from a runner that gave up on the program and left it running,
+// which is most tempting when SIGTERM has no effect.
+TEST(QtProcessRunner, TimedOutProgramIsGoneEvenIfItIgnoresTerminate) {
+    // exec keeps the pid, so the number printed by the shell is also that of the sleep.
+    ProcessRequest r = shell("trap '' TERM; echo $$; exec /bin/sleep 60");
+    r.timeout = 500ms;
+    QtProcessRunner runner;
+    const ProcessResult result = runner.runSync(r);
+    ASSERT_EQ(result.status, Status::TimedOut) << describe(result);
+    const qint64 pid = result.standardOutput.trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << describe(result);
+    EXPECT_TRUE(waitUntilGone(pid));
 }
 
 // The second run, with no environment of its own, proves that the inherited variable was there to
@@ -251,8 +292,13 @@
 TEST_P(OutputCap, EachStreamIsCutAtTheCap) {
     ProcessRequest r = GetParam().request;
     r.maxOutputBytes = GetParam().cap;
-    QtProcessRunner runner;
+    // Beyond the bound of endedInTime(), so that only the cap can end an endless program in time.
+    r.timeout = 60s;
+    QtProcessRunner runner;
+    QElapsedTimer clock;
+    clock.start();
     const ProcessResult result = runner.runSync(r);
+    EXPECT_TRUE(endedInTime(clock));
     EXPECT_EQ(result.status, GetParam().status) << describe(result);
     EXPECT_EQ(result.standardOutput.size(), GetParam().stdoutSize);
     EXPECT_EQ(result.standardError.size(), GetParam().stderrSize);
@@ -268,6 +314,14 @@
                             Status::OutputTooLarge, 1000, 0},
                     CapCase{"OverStderr", shell("echo fine; head -c 5000 /dev/zero >&2"), 1000,
                             Status::OutputTooLarge, 5, 1000},
+                    // Silent once over the cap, so no failing write ends these programs: the
+                    // runner has to stop them.
+                    CapCase{"IdleAfterStdoutOverflow",
+                            shell("head -c 1001 /dev/zero; exec /bin/sleep 60"), 1000,
+                            Status::OutputTooLarge, 1000, 0},
+                    CapCase{"IdleAfterStderrOverflow",
+                            shell("head -c 1001 /dev/zero >&2; exec /bin/sleep 60"), 1000,
+                            Status::OutputTooLarge, 0, 1000},
                     // An endless stream ends at the cap, long before the timeout.
                     CapCase{"EndlessStdout", request("/bin/cat", {"/dev/zero"}), 64 * 1024,
                             Status::OutputTooLarge, 64 * 1024, 0},
@@ -385,18 +439,37 @@
     EXPECT_FALSE(firstCalled);
 }
 
-// Neither the 30 s sleep nor the 60 s timeout ends the program soon, so leaving the block relies
-// on the runner's destructor to stop it.
+// Neither the 60 s sleep nor the 120 s timeout ends the program soon, so leaving the block relies
+// on the runner's destructor to stop it. The time shows that the destructor did not wait for the
+// program, and the pid that it did not leave the program behind.
 TEST(QtProcessRunner, DestroyingTheRunnerStopsProgramsAndDropsCallbacks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
     bool called = false;
+    qint64 pid = 0;
+    QElapsedTimer clock;
     {
         QtProcessRunner runner;
-        ProcessRequest r = request("/bin/sleep", {"30"});
-        r.timeout = 60s;
+        ProcessRequest r =
+            shell(QStringLiteral("echo $$ > '%1'; exec /bin/sleep 60").arg(pidFile));
+        r.timeout = 120s;
         runner.run(r, [&](const ProcessResult&) { called = true; });
-        // Let the worker start the program before the runner goes.
-        QTest::qWait(100);
+        // The program must be running before the runner goes, or there would be nothing to stop.
+        // The shell creates the file before it writes, so the pid counts only with its newline.
+        ASSERT_TRUE(waitFor([&] {
+            QFile file(pidFile);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray text = file.readAll();
+            if (text.endsWith('\n'))
+                pid = text.trimmed().toLongLong();
+            return pid > 0;
+        }));
+        clock.start();
     }
+    EXPECT_TRUE(endedInTime(clock));
+    EXPECT_TRUE(waitUntilGone(pid));
     // Delivers whatever the runner may have left in the queue. Deferred deletions are sent
     // separately because processEvents() does not handle them here, outside a running event loop.
     QCoreApplication::processEvents();
